The desktop operations tests run against a real window manager, but they take a living client's window off the screen only by minimising it. A window that sits on a workspace nobody is looking at goes untested, although the desktop promises to list it as off screen, to activate its application wherever the window is, and to report that activation. Cover those promises with two workspaces: the list entries before and after a workspace switch, activation by the program in both directions, and one report per change of application when the activation crosses workspaces. Existing checks must keep their meaning.

The gap is in what the tests do to a window before they question the backend. ActivationRestoresAMinimisedWindow runs xdotool windowminimize on a, waits until the entry has onScreen false, and then activates the application. That is one way for a window to leave the screen. The other everyday way is a workspace that is not shown, and the header comment, which lists activation reports, the window list, raising and activation, says nothing about workspaces either.

The port makes definite promises here. ListedWindow::onScreen is documented as false while a window is minimised, hidden or on no visible workspace. activateApplication is documented to bring the front window forward on whichever workspace that window is, and the activation is then reported like any other. These are three separate statements about three operations, so I want one test for each. A single long test would leave the later statements unchecked whenever the first one fails.

The three tests need the same starting situation: two workspaces, the first one shown, and a's window on the second. I put that into a fixture helper, moveToSecondWorkspace. It sets the number of workspaces and the current one explicitly instead of relying on the window manager's defaults. Openbox probably starts with more than two workspaces and shows the first, but the configuration can change that, and a test should not depend on it.

wmctrl is the natural tool, because the keep-above test already uses it with a decimal window id after -i -r. It only sends a request, however, and exit status 0 says nothing about whether the window manager has acted. So each step of the helper is followed by a wait for its effect: _NET_NUMBER_OF_DESKTOPS becomes 2, _NET_CURRENT_DESKTOP becomes 0, and _NET_WM_DESKTOP on the moved window becomes 1. XProbe::cardinal reads such a property and gives an optional, which compares directly with the expected number and is unequal while the property is missing.

The last condition in the helper comes from the backend, not from the probe: the window must be listed with onScreen false. The probe sees the new workspace number as soon as the window manager writes it, while the backend learns of the change through X events. If the helper stopped at the property, a test that read the list once right afterwards could still get the old entry. Ending on the backend's own answer lets the list test compare a's whole entry directly.

Waiting for a particular onScreen value is what the minimised-window test does already, in two spellings. Both call entryFor twice in one condition, once to test the optional and once to dereference it. These are two separate questions, so if the window disappeared from the list between them, the second call would give an empty optional and the dereference would be undefined. That is unlikely in this test, but I do not want to copy the pattern into several new places.

So becomesOnScreen keeps one entry per try and compares its onScreen with the wanted value. Take a minimised window whose entry is {a.pid, a.window, 0, false}. The present first condition gives true for it, and becomesOnScreen(a.window, false) gives true as well. For a window that is not listed, the present condition gives false at the first call, and the helper gives false for either wanted value. Converting the two existing waits therefore keeps their meaning, and the remark about the empty optional moves to the place where the dereference now happens.

Every new test activates b before it moves a. If a were the active window when it left the screen, the window manager would have to pick another window for the focus, and that choice would become part of the test. With b active on the first workspace, moving a disturbs nobody's focus, and for the reporting test b is a known starting point. The helper's comment states this requirement, because a later caller could easily miss it.

The list test compares whole entries. After the move it expects {a.pid, a.window, 0, false} for a and {b.pid, b.window, 0, true} for b. Owner and layer are part of the comparison on purpose: a window on a hidden workspace must keep its process and remain an ordinary window, not merely appear somewhere in the list. I do not check the order of the two entries, since a window manager may restack a window when it moves it, and the port promises nothing about that.

The test then runs wmctrl -s 1 and expects the two onScreen values to swap. This half matters because neither window is moved or minimised by it; only the workspace on show changes. A backend that refreshed its entries only when a window itself was moved would pass the first half and fail here. The values are polled, because the switch is asynchronous like any other request to the window manager.

For activation by the program I call activateApplication(a.pid) and wait for a to be the active window. The neighbouring test uses desktop.waitForActive for this. Here I read the active window inside eventually, which keeps the application's event loop going. Crossing workspaces may take the backend more than one request, and I would rather not assume that it finishes without handling events in between.

Becoming active is not enough, because a window manager could satisfy it by pulling a over to the first workspace. So the test also checks that workspace 1 is shown, that a's _NET_WM_DESKTOP is still 1, and that b has gone off screen. Activating b's application afterwards must lead back to workspace 0. That return trip rules out an implementation that reaches the second workspace by accident, and it costs only one more call and two waits.

The reporting test uses activations from outside, as the test before it does. It starts observing with b active, activates a across the workspaces, then activates b again, and compares the complete list with {a.pid, "XTerm"} and {b.pid, "XLogo"}. There may be a moment during a switch when no window is active. Should the backend turn that into a report, or report a twice, the surplus entry would sit before b's and the comparison would fail. Waiting for the count alone would not show it, since seenReaches accepts extra reports.

I leave some questions out because the port does not settle them. It does not say whether raiseWindow on a hidden workspace should switch to it, nor which window gets the focus when the user merely changes workspace, so a check on either would record today's behaviour as if it were a promise. Two workspaces and the two clients the fixture already starts are enough for everything above. The new tests need no further client and no tool beyond wmctrl, which this suite already requires.

@@ -1,5 +1,6 @@
 // The X11 desktop's tracking and switching operations against a real window manager: activation
-// reports, the window list, a process's windows, raising and activation.
+// reports, the window list, a process's windows, raising and activation, on one workspace and
+// across two.
 
 #include <unistd.h>
 
@@ -66,6 +67,38 @@
     return entry ? entry->layer : -1;
   }
 
+  // Polls until the window is listed with this onScreen. A window that is not listed satisfies
+  // neither value.
+  bool becomesOnScreen(xcb_window_t window, bool onScreen) {
+    return eventually([&] {
+      const std::optional<platform::ListedWindow> entry = entryFor(window);
+      // The entry is tested first because an empty optional must not be dereferenced.
+      return entry && entry->onScreen == onScreen;
+    });
+  }
+
+  // Polls what the window manager has written, not what the backend makes of it.
+  bool cardinalReaches(xcb_window_t window, const std::string& property, uint32_t value) {
+    return eventually([&] { return desktop.probe().cardinal(window, property) == value; });
+  }
+
+  // Workspaces are counted from 0, as the window manager and wmctrl count them.
+  bool showsWorkspace(uint32_t workspace) {
+    return cardinalReaches(desktop.probe().root(), "_NET_CURRENT_DESKTOP", workspace);
+  }
+
+  // Leaves the desktop with two workspaces, the first one shown and `window` on the second, and
+  // the backend aware of it. Another window should be active before the call: an active window
+  // that leaves the screen makes the window manager choose a new one.
+  bool moveToSecondWorkspace(xcb_window_t window) {
+    // wmctrl only sends the request, so each step is waited for before the next.
+    return desktop.run({"wmctrl", "-n", "2"}) == 0 &&
+           cardinalReaches(desktop.probe().root(), "_NET_NUMBER_OF_DESKTOPS", 2) &&
+           desktop.run({"wmctrl", "-s", "0"}) == 0 && showsWorkspace(0) &&
+           desktop.run({"wmctrl", "-i", "-r", std::to_string(window), "-t", "1"}) == 0 &&
+           cardinalReaches(window, "_NET_WM_DESKTOP", 1) && becomesOnScreen(window, false);
+  }
+
   SampleClient a, b;
   std::vector<Activation> seen;
 };
@@ -92,6 +125,20 @@
   EXPECT_EQ(seen, (std::vector<Activation>{{a.pid, "XTerm"}, {b.pid, "XLogo"}, {a.pid, "XTerm"}}));
 }
 
+TEST_F(DesktopOperations, ActivationsAcrossWorkspacesAreReportedOnceEach) {
+  ASSERT_TRUE(desktop.activate(b.window));
+  ASSERT_TRUE(moveToSecondWorkspace(a.window));
+  followActivations();
+  ASSERT_TRUE(desktop.activate(a.window));
+  EXPECT_TRUE(showsWorkspace(1));
+  ASSERT_TRUE(seenReaches(1));
+  ASSERT_TRUE(desktop.activate(b.window));
+  EXPECT_TRUE(showsWorkspace(0));
+  ASSERT_TRUE(seenReaches(2));
+  // The whole list again: a report made of the switch itself would stand before b's.
+  EXPECT_EQ(seen, (std::vector<Activation>{{a.pid, "XTerm"}, {b.pid, "XLogo"}}));
+}
+
 TEST_F(DesktopOperations, ActivationTheProgramCausesIsReportedToo) {
   ASSERT_TRUE(desktop.activate(b.window));
   followActivations();
@@ -103,12 +150,28 @@
 
 TEST_F(DesktopOperations, ActivationRestoresAMinimisedWindow) {
   ASSERT_EQ(desktop.run({"xdotool", "windowminimize", std::to_string(a.window)}), 0);
-  // A minimised window is still listed, only with onScreen false. The entry is tested first
-  // because an empty optional must not be dereferenced.
-  ASSERT_TRUE(eventually([&] { return entryFor(a.window) && !entryFor(a.window)->onScreen; }));
+  // A minimised window is still listed, only with onScreen false.
+  ASSERT_TRUE(becomesOnScreen(a.window, false));
   ASSERT_TRUE(x11Desktop.activateApplication(a.pid));
   EXPECT_TRUE(desktop.waitForActive(a.window));
-  EXPECT_TRUE(eventually([&] { return entryFor(a.window) && entryFor(a.window)->onScreen; }));
+  EXPECT_TRUE(becomesOnScreen(a.window, true));
+}
+
+TEST_F(DesktopOperations, ActivationGoesToTheWorkspaceOfTheWindow) {
+  ASSERT_TRUE(desktop.activate(b.window));
+  ASSERT_TRUE(moveToSecondWorkspace(a.window));
+  ASSERT_TRUE(x11Desktop.activateApplication(a.pid));
+  // Polled with the event loop going, in case the backend needs events between its requests.
+  EXPECT_TRUE(eventually([&] { return desktop.probe().activeWindow() == a.window; }));
+  EXPECT_TRUE(showsWorkspace(1));
+  EXPECT_TRUE(becomesOnScreen(a.window, true));
+  // The workspace was changed and the window left where it was, not fetched to the first one.
+  EXPECT_TRUE(cardinalReaches(a.window, "_NET_WM_DESKTOP", 1));
+  EXPECT_TRUE(becomesOnScreen(b.window, false));
+  // And the way back.
+  ASSERT_TRUE(x11Desktop.activateApplication(b.pid));
+  EXPECT_TRUE(eventually([&] { return desktop.probe().activeWindow() == b.window; }));
+  EXPECT_TRUE(showsWorkspace(0));
 }
 
 TEST_F(DesktopOperations, AQuitProcessHasNoWindowsAndCannotBeActivated) {
@@ -139,6 +202,18 @@
   ASSERT_GE(list.size(), 2u);
   EXPECT_EQ(list[0], (platform::ListedWindow{b.pid, b.window, 0, true}));
   EXPECT_EQ(list[1].window, a.window);
+}
+
+TEST_F(DesktopOperations, AWindowOnAnotherWorkspaceIsListedOffScreen) {
+  ASSERT_TRUE(desktop.activate(b.window));
+  ASSERT_TRUE(moveToSecondWorkspace(a.window));
+  // It keeps its owner and its layer; only onScreen tells it from a window in view.
+  EXPECT_EQ(entryFor(a.window), (platform::ListedWindow{a.pid, a.window, 0, false}));
+  EXPECT_EQ(entryFor(b.window), (platform::ListedWindow{b.pid, b.window, 0, true}));
+  // Showing the other workspace moves neither window, yet both entries have to change.
+  ASSERT_EQ(desktop.run({"wmctrl", "-s", "1"}), 0);
+  EXPECT_TRUE(becomesOnScreen(a.window, true));
+  EXPECT_TRUE(becomesOnScreen(b.window, false));
 }
 
 TEST_F(DesktopOperations, KeepAboveAndDockWindowsSitAboveLayerZero) {
